Pull-down entries have no proper way to show the key that does the same job. If an entry's text holds a tab, such as "Open", a tab and "F3", the tab is drawn as an ordinary character, and the key name sits at a different column in each row. We want whatever follows the first tab to stand against the right edge of the box, with the hot letter picked out only in the label. If the box is too narrow for both parts, show the label without the key name. Entries without a tab must look as they do today.

An entry in the pull-down box is one string, and DrawPullDown treats it as one run of characters. It takes item.text, cuts it to width - 2 characters, and writes each byte from column 1 of the image onwards. No byte has a special meaning, so a tab goes into a Cell as character 9, and everything behind it follows directly.

That leaves no good way to show a key name beside an entry. A menu author can pad with blanks by hand, but the padding has to be counted again whenever the longest text in the menu changes. A tab is the natural way to mark the split between label and key name, and today it only produces a stray character.

Take a box whose image is 16 columns wide, which is what a textWidth of 14 gives, and the entry "Open", a tab, "F3". Under the present lines the label stands in columns 1 to 4, character 9 in column 5 and "F3" in columns 6 and 7. With the split in place, the label stays in columns 1 to 4 and "F3" moves to columns 13 and 14, with blanks between. The longer entry "Save as", a tab, "Ctrl+S" has its key name in columns 9 to 14, so both names end in column 14.

I right-align each key name instead of starting them all in one shared column. A shared column needs room for the longest label plus the longest key name, and those can belong to different entries. The menu's textWidth is the length of its longest single entry text, so the box may be too narrow for that sum. Right alignment only needs each entry to fit by itself.

It also means the box size can stay as it is. The tab counts as one character of the stored text, and on the screen its place becomes the blank that must separate label and key name. An entry that fits in textWidth therefore still fits after the split, with at least one blank between the two parts. PullDownFrame and the files that store textWidth need no change.

The split belongs in a small function that takes the text and the image width and gives back the label, the key name and the column where the key name starts. I call it LayOutEntry. It does all the column arithmetic and touches neither the window nor the colours, so the drawing code only has to place two strings.

Narrow boxes need a decision. The existing rule is that text past the usable width is simply cut off, and I keep that for the label. Cutting a key name is worse, because "Ctrl+F1" shortened from "Ctrl+F10" names a different key. When the stored text is longer than width - 2, the key name is therefore left out whole. In an image 10 columns wide, "Save as", a tab, "Ctrl+S" now shows its first eight characters, the tab included. Afterwards it shows just "Save as".

The hot letter is the less obvious part. HotLetterPosition is given the whole cut text at present, so it can find the letter in the key name. Consider a checked entry "Grid", a tab, "Ctrl+G" with hot letter G. The search starts at position 1 because the check mark covers the first character, and it finds the G of "Ctrl+G" at index 10. With enough room, that puts the hot letter colour in column 11, on the key name. Searching only the label finds nothing there, which is correct, since the only G in the label is under the check mark.

The check mark keeps its present condition: it is drawn when the text is not empty and the width leaves room for at least one character. I test exactly that on item.text and the image width, not on the label. An entry that begins with a tab has an empty label, and its checked state should still show. The mark cannot collide with the key name either, because the tab takes up one character, so a key name never starts before column 2.

The colours stay simple. The key name uses the same attribute as the label, entryHighlight when the entry is lit and entry otherwise. ColourSet has no word for key names, and borrowing the separator or pointer colour would tie two unrelated choices together. A lit entry therefore still reads as one continuous bar, because its row is filled with the highlight colour before any text is written.

Entries in the Shown, Selectable and Checked states share one case in the switch, and all three should honour the tab. With the label, key name, check mark, hot letter and pointer to handle, that body becomes too much to keep inside a case in a loop. I move it into a helper, PutEntry, which works on one row of the KitWindow. The bounds check from the put lambda moves into PutGlyph, so the helper and the remaining cases share one rule for columns outside the image.

Some small points follow from splitting at the first tab. A text that ends in a tab has an empty key name, so only its label is drawn, without the stray character. Any later tab belongs to the key name and is drawn as a character, as today. Separator and shaded lines do not use the text at all and stay as they are. I also include the standard headers for std::max, std::min and std::string_view directly, since this code leans on them more heavily now.

Nothing changes for a text without a tab. find gives npos, the label is the text cut to the same width - 2 characters, the key name is empty, and the hot letter search runs over the same characters from the same starting position. Both OpenPullDown and the redraws during input probably reach the screen through DrawPullDown, so a key name should look the same when the menu opens and while the highlight moves.

Tests on a headless backend can read the screen cells directly. They should pin the two example rows in the 16-column image, the blank in column 8 of the longer one, and the key name taking the highlight colour on a lit entry. One case should check that "Grid" with hot letter G leaves the key name in the entry colour when checked. Another should use a menu whose textWidth is smaller than its text and expect the label alone. A last one should compare an entry without a tab against its present cells.

@@ -1,5 +1,10 @@
-// Drawing the menu bar on row 1 and the open menu's pull-down box below its title.
+// Drawing the menu bar on row 1 and the open menu's pull-down box below its title. An entry's
+// text may hold a tab: what follows it names the key that does the same, and stands against the
+// right edge of the box.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kit/core/window_border.h"
 #include "kit/menus/menu_bar.h"
@@ -13,6 +18,9 @@
 constexpr unsigned char kShadedLine = 176;
 constexpr unsigned char kThinLine = 196;
 constexpr unsigned char kDoubleLine = 205;
+
+// Parts an entry's label from the name of its key in the stored text.
+constexpr char kKeyNameTab = '\t';
 
 // Until the program loads a colour set: black on light grey, picked out in white on black; the
 // hot letters in red, or bright on a monochrome display.
@@ -32,6 +40,28 @@
   // Style 0, styles 9 to 12 and a blank side glyph all count as a box without sides. Without
   // sides, separators use the separator colour and the lit entry gets a pointer in column 0.
   return style != 0 && !(style >= 9 && style <= 12) && glyphs.side != ' ';
+}
+
+// An entry's text as the box shows it: the label from column 1 and the key name, if there is one,
+// ending in the last column that text may use.
+struct EntryLayout {
+  std::string_view label, keyName;
+  int keyNameColumn = 0;
+};
+
+EntryLayout LayOutEntry(std::string_view text, int width) {
+  // The first and the last column of the image stay free of text.
+  const std::size_t room = static_cast<std::size_t>(std::max(0, width - 2));
+  const std::size_t tab = text.find(kKeyNameTab);
+  EntryLayout layout;
+  // Without a tab the label is the whole text; either way it is cut where the room ends.
+  layout.label = text.substr(0, std::min(tab, room));
+  // The tab's own place in the text counts as the blank between label and key name. When the two
+  // do not fit, the key name is left out whole: a part of it could name another key.
+  if (tab == std::string_view::npos || text.size() > room) return layout;
+  layout.keyName = text.substr(tab + 1);
+  layout.keyNameColumn = width - 1 - static_cast<int>(layout.keyName.size());
+  return layout;
 }
 
 // A separator line and the characters where it meets the box's sides.
@@ -59,6 +89,41 @@
 }
 
 unsigned char Byte(int attribute) { return static_cast<unsigned char>(attribute); }
+
+// Columns outside the image are ignored.
+void PutGlyph(KitWindow& box, int row, int column, unsigned char ch, int attribute) {
+  if (column >= 0 && column < box.imageColumns) box.ImageAt(row, column) = {ch, Byte(attribute)};
+}
+
+void PutImageText(KitWindow& box, int row, int column, std::string_view text, int attribute) {
+  for (const char c : text) {
+    PutGlyph(box, row, column++, static_cast<unsigned char>(c), attribute);
+  }
+}
+
+// Writes an entry with a text into its row of the box, which is already blank in the entry's
+// colour.
+void PutEntry(KitWindow& box, int row, const MenuItem& item, const ColourSet& colours, bool lit,
+              bool sides) {
+  const int colour = lit ? colours.entryHighlight : colours.entry;
+  const bool checked = item.state == static_cast<unsigned char>(MenuItemState::Checked);
+  const EntryLayout layout = LayOutEntry(item.text, box.imageColumns);
+  PutImageText(box, row, 1, layout.label, colour);
+  PutImageText(box, row, layout.keyNameColumn, layout.keyName, colour);
+  // The check mark covers the label's first character, so the hot letter search starts past it
+  // for checked entries. A key name never starts before column 2 and is not covered.
+  if (checked && box.imageColumns > 2 && !item.text.empty()) {
+    PutGlyph(box, row, 1, kCheckMark, colour);
+  }
+  // The hot letter is looked for in the label only, never in the key name.
+  const std::size_t hot = HotLetterPosition(layout.label, item.hotLetter, checked ? 1 : 0);
+  // A lit entry shows its hot letter in the plain highlight colour.
+  if (!lit && hot != std::string_view::npos) {
+    PutImageText(box, row, static_cast<int>(hot) + 1, layout.label.substr(hot, 1),
+                 colours.entryHotLetter);
+  }
+  if (lit && !sides) PutGlyph(box, row, 0, kPointer, colours.pointer);
+}
 
 }  // namespace
 
@@ -118,8 +183,7 @@
     const bool lit = entry == entry_;
     const int colour = lit ? colours.entryHighlight : colours.entry;
     auto put = [&](int column, unsigned char ch, int attribute) {
-      // Columns outside the image are ignored, so a narrow box just cuts the text off.
-      if (column >= 0 && column < width) box_.ImageAt(row, column) = {ch, Byte(attribute)};
+      PutGlyph(box_, row, column, ch, attribute);
     };
     for (int column = 0; column < width; ++column) put(column, ' ', colour);
     switch (item.state) {
@@ -133,25 +197,9 @@
         break;
       case static_cast<unsigned char>(MenuItemState::Shown):
       case static_cast<unsigned char>(MenuItemState::Selectable):
-      case static_cast<unsigned char>(MenuItemState::Checked): {
-        const bool checked = item.state == static_cast<unsigned char>(MenuItemState::Checked);
-        const std::string_view text =
-            std::string_view(item.text).substr(0, static_cast<std::size_t>(std::max(0, width - 2)));
-        for (std::size_t i = 0; i < text.size(); ++i) {
-          put(static_cast<int>(i) + 1, static_cast<unsigned char>(text[i]), colour);
-        }
-        // The check mark covers the text's first character, so the hot letter search starts past
-        // it for checked entries.
-        if (checked && !text.empty()) put(1, kCheckMark, colour);
-        const std::size_t hot = HotLetterPosition(text, item.hotLetter, checked ? 1 : 0);
-        // A lit entry shows its hot letter in the plain highlight colour.
-        if (!lit && hot != std::string_view::npos) {
-          put(static_cast<int>(hot) + 1, static_cast<unsigned char>(text[hot]),
-              colours.entryHotLetter);
-        }
-        if (lit && !sides) put(0, kPointer, colours.pointer);
+      case static_cast<unsigned char>(MenuItemState::Checked):
+        PutEntry(box_, row, item, colours, lit, sides);
         break;
-      }
       default:
         break;  // a blank line
     }
